When the window input tests fail during set-up or while pushing an event, the output says little about the cause. If the headless app cannot be created, the menu tests carry on and crash, hiding the reported error. A missing menu or sheet window is also used without a check. A rejected push prints only SDL's error text, which says nothing useful when a filter dropped the event, and does not name the event. These cases should end in a readable failure that states what went wrong. What the tests check must stay as strict as today.

The worst case is in the set-up of `WindowInput`. It calls `Headless::SetUp()`, which creates the app and uses `ASSERT_TRUE` on the result. A failed ASSERT returns only from the function it stands in, so the base set-up returns early and the derived one carries on. It builds the canvas, opens the menu and calls `Frames(2)`, which steps an app that was never made. The process then dies on a null pointer, and the message about why the app could not be created is followed by a crash that ends the whole test program.

GoogleTest skips a test body after a fatal failure in `SetUp`, so it is enough to return from the derived set-up once the base has failed. I could wrap the base call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure that only says the first one happened. A plain `if (HasFatalFailure()) return;` leaves the original message as the only one. The fixture's `TearDown` resets a `unique_ptr`, which is harmless when it is empty.

Two window pointers have a similar weakness. `OpenMenuWindow` returns nothing when its template is missing, and the set-up ignores that result. The closing check of the mouse test calls `Template("TestSheetWindow")->Object()` directly, and `Template` also returns nothing when no factory is registered under that name. If a name ever stops matching, the first case shows up later as puzzling tap failures and the second as a crash. An `ASSERT_NE` against `nullptr` with a short text covers both, and the existing check that the sheet is switched off stays as it is.

The event helpers need more thought. `SDL_PushEvent` has three kinds of answer: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The present check requires 1 and prints `SDL_GetError()` in both failing cases. That text belongs only to the error case. For a filtered event it may be empty, or left over from an earlier unrelated SDL call, which would send the reader after the wrong problem.

Take a left mouse press at (270, 480) that a filter drops. Today the failure says that `SDL_PushEvent(&e)` is 0 and not 1, followed by whatever error text SDL happens to hold. With separate checks it reads "an SDL event filter dropped the mouse press at (270, 480)". If the answer is -1 instead, the text is "SDL did not queue the mouse press at (270, 480): " followed by SDL's own error. An answer of 1 passes both checks, so a successful push behaves as before.

Naming the event matters because the failure is located inside the helper, not at the test line that pushed it. A press and a release look identical there, and so do two fingers. A default `std::source_location` argument would give the calling line, but every helper would have to take it and pass it on. Describing the event from its own fields needs no change at the call sites, and the kind plus the position, turn or key is usually enough to find the call. For a wheel turn of -2 the text gives "wheel turn of (0.000000, -2.000000)"; the long decimals come from `std::to_string` and are acceptable in a failure message. An event kind that the description does not know falls back to its type number.

The push check is written once in `WindowInput` and twice more in `WindowGestures`, in its wheel and finger helpers. Splitting the result in three copies would invite them to drift apart, so I want one `Push` in the unnamed namespace that both fixtures call. The calls of `Push(e)` in the mouse, finger and key helpers can keep their form. The new function stays `void` and uses ASSERT, so a failed push is still fatal.

One limit remains: a failed ASSERT in `Push` still leaves only that function, so the test goes on and may report follow-on failures. The first message now names the cause, and the comment on the function says this. I add no test for the failure texts, because provoking them would mean installing an SDL event filter just to make a test fail. The existing tests exercise the successful push for all the event kinds they use.

@@ -28,6 +28,33 @@
 public:
     TestSheetWindow() { Style = ActivateStyle::Bottom; }
 };
+
+// The event as a failed push names it: its kind and the values the test gave it.
+std::string Describe(const SDL_Event& e) {
+    auto pair = [](auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto finger = [&](const char* what) {
+        return "finger " + std::to_string(e.tfinger.fingerId) + what + pair(e.tfinger.x, e.tfinger.y);
+    };
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return "mouse press at " + pair(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP: return "mouse release at " + pair(e.button.x, e.button.y);
+    case SDL_MOUSEWHEEL: return "wheel turn of " + pair(e.wheel.preciseX, e.wheel.preciseY);
+    case SDL_FINGERDOWN: return finger(" press at ");
+    case SDL_FINGERMOTION: return finger(" motion to ");
+    case SDL_FINGERUP: return finger(" lift at ");
+    case SDL_KEYDOWN: return std::string("key press of ") + SDL_GetKeyName(e.key.keysym.sym);
+    default: return "event of type " + std::to_string(e.type);
+    }
+}
+
+// SDL copies the event into its queue, so a local one will do. It answers 1 for a queued event, 0
+// for one that an event filter dropped and a negative number for an error; SDL_GetError belongs to
+// the error alone. A failed ASSERT leaves only this helper, not the test that called it.
+void Push(SDL_Event e) {
+    const int answer = SDL_PushEvent(&e);
+    ASSERT_GE(answer, 0) << "SDL did not queue the " << Describe(e) << ": " << SDL_GetError();
+    ASSERT_EQ(answer, 1) << "an SDL event filter dropped the " << Describe(e);
+}
 
 // The menu fills the screen with an "Open" button of 280 × 80 pixels in its middle.
 void RegisterTestWindows(WindowManager& manager) {
@@ -62,21 +89,20 @@
 
     void SetUp() override {
         Headless::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without an app, Frames below would crash.
+        if (HasFatalFailure()) return;
         GameObject& canvas = world.CreateUiObject("canvas");
         canvas.AddComponent<ui::Canvas>().ReferenceResolution = {1080, 1920};
         manager = &canvas.AddComponent<WindowManager>();
         manager->WindowParent = &canvas;
         RegisterTestWindows(*manager);
-        manager->OpenMenuWindow();
+        ASSERT_NE(manager->OpenMenuWindow(), nullptr) << "the menu window did not open: is its template registered?";
         Frames(2);
     }
     // The tests expect the class name of the window here, not the name of its object ("menu",
     // "sheet"). "none" keeps a comparison readable when no window is open.
     std::string Top() const { return manager->TopWindow() ? manager->TopWindow()->GetName() : "none"; }
 
-    // SDL copies the event into its queue, so a local one will do. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -118,7 +144,9 @@
     EXPECT_EQ(Top(), "TestMenuWindow");
     // Closing switches the sheet's object off and does not destroy it: the template still leads to
     // it.
-    EXPECT_FALSE(manager->Template("TestSheetWindow")->Object().ActiveSelf());
+    BaseWindow* sheet = manager->Template("TestSheetWindow");
+    ASSERT_NE(sheet, nullptr) << "no window for the template TestSheetWindow: is it registered?";
+    EXPECT_FALSE(sheet->Object().ActiveSelf());
 }
 
 TEST_F(WindowInput, TouchTapOpensTheSheetAndMissesDoNothing) {
@@ -178,7 +206,7 @@
         e.wheel.direction = direction;
         e.wheel.mouseX = 100;
         e.wheel.mouseY = 200;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -186,7 +214,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
     }
 };
 
